When a log defines a record a second time with a different field list or kind, the second definition is reported as "the record is defined already", yet parts of it still take effect. A conflicting LINEAR definition can add chart channels that this record never fills, and a conflicting POLAR one can add a diagram. Definitions that are not stored also use up the limit on fields in all record definitions, so later valid records can be refused.

A conflicting redefinition should be reported and change nothing else. Only stored definitions should count towards that limit. Repeating the same definition should still work as it does today.

The rule for a record defined twice is already clear in the code: the first definition wins. `record_kinds.add` and `record_fields.add` refuse a key that is taken, and both refusals call `fail("the record is defined already")`. The trouble is what happens around those refusals. `add_record_kind` reports the duplicate but still builds the field list from the new words and returns it, and both callers carry on with that list as if it had been accepted.

For LINEAR, take a record REC1 first defined as "T1 T2" and later as "T1 T3". The stored list stays REC1, T1, T2. `define_linear_record` nevertheless receives REC1, T1, T3 and loops over those fields, looking up each tag; that loop is probably where a missing chart channel is created. If T3 has a name of its own, the chart then gets a channel which REC1 can never fill, because the data is read with the stored list. A record first defined as POLAR and then as LINEAR has the same problem, since its kind stays POLAR.

`define_polar_record` passes the result of `add_record_kind` straight to `add_record_fields` and then goes on to the sample check. A conflicting definition whose sample tag is known therefore gets past that check and can probably still put its diagram in the menu, although the record itself keeps its earlier fields.

The second fault is in the accounting. `record_definition_fits` runs `all_fields_ += n` as soon as the limits are passed, before anyone knows whether the definition will be stored. A duplicate is therefore counted again each time it appears. So is a POLAR definition that is refused afterwards because there are too many diagrams. The limit is meant to bound what the reader holds, and neither of these is held.

The numbers show how this goes wrong. `log_limits::all_record_fields` is 65536, and a polar record of 257 words is an ordinary size. If a log repeats that one definition, 255 copies bring `all_fields_` to 65535. The next copy is refused, and so is any new record with two or more fields, although only 257 fields are stored. With the count taken at storing time, `all_fields_` stays at 257 however often the definition is repeated, and the later record is accepted.

The simplest remedy would be to stop at every duplicate inside `record_definition_fits`. I decide against it, because an exact repeat has a useful effect today. If a record is defined before its tags are, the same definition given again after the tags can supply the channel or diagram that was missing the first time. Refusing every duplicate would lose that. The distinction that matters is whether the new definition says the same as the stored one, so `add_record_kind` is the right place for the check: it knows the kind and has the words at hand.

I therefore build the field list first and then try to add the kind. When the kind is new, the list is returned as before. When it is taken, the failure is set as now, and the stored kind and fields are compared with the new ones. A match returns the list; a mismatch returns an empty one. A real list always begins with the record name, so an empty list is an unambiguous signal and the signature need not change. For REC1 above, the comparison is between "REC1 T1 T2" and "REC1 T1 T3", so the result is empty and the caller returns before its loop. I compare the joined lists without regard to case because tags are looked up that way, so "t1 t2" counts as a repeat of "T1 T2". Joining with a blank is unambiguous, since the words were split at blanks.

The counting moves to `add_record_fields`, into the branch where the fields really are stored. It uses `words_.size()`, which is the same count as `blank_words` gives, so a definition with doubled blanks weighs as much as before. Nothing between the split and the storing should refill `words_`. In `record_definition_fits`, a known record now skips the total as well as the limit on distinct records. The limit on words in a single definition still applies to it.

Some reports change slightly. A duplicate that used to be refused for the total is now traced as already defined, or with whatever later failure an exact repeat meets, and is no longer counted as refused. A conflicting POLAR definition that names a new diagram when the menu is full is still refused by the earlier diagram check, which also leaves everything untouched. Returning early without `definitions_changed()` is safe, because a conflicting definition changes nothing that a cached layout could depend on.

Tests should pin down that a conflicting LINEAR redefinition traces the failure and leaves the channel list and stored fields alone, including when the first kind is POLAR. A conflicting POLAR one should leave the diagram list alone. An exact repeat after a late tag definition should still add the channel. Repeating a large definition well past the total should leave room for a new record, and distinct records that together exceed the total should still be refused.

@@ -339,24 +339,25 @@
 bool element_semantics::record_definition_fits(const QString& record, std::string_view content)
 {
     const std::size_t n = blank_words(content);
-    // Three limits are checked in order: fields in this record, number of distinct records
-    // (redefining a known record adds none), and fields over all definitions. Only a definition
-    // that passes all three adds to all_fields_ and fills words_.
+    // Three limits are checked in order: fields in this record, number of distinct records, and
+    // fields over all definitions. A record that is defined already stores nothing more, so only
+    // the first limit applies to it. words_ is filled when the checks pass, while all_fields_
+    // grows in add_record_fields, once the fields are really stored.
     if (n > log_limits::record_fields) {
         refuse(record, QStringLiteral("more than %1 fields").arg(log_limits::record_fields));
         return false;
     }
     const auto& P = log_.parser;
-    if (!P.record_kinds.contains(record) && std::size_t(P.record_kinds.count()) >= log_limits::record_definitions) {
+    const bool known = P.record_kinds.contains(record);
+    if (!known && std::size_t(P.record_kinds.count()) >= log_limits::record_definitions) {
         refuse(record, QStringLiteral("more than %1 record definitions").arg(log_limits::record_definitions));
         return false;
     }
-    if (all_fields_ + n > log_limits::all_record_fields) {
+    if (!known && all_fields_ + n > log_limits::all_record_fields) {
         refuse(record,
                QStringLiteral("more than %1 fields in all record definitions").arg(log_limits::all_record_fields));
         return false;
     }
-    all_fields_ += n;
     // words_ now holds the definition's words for add_record_kind and define_polar_record.
     split_blanks(content, words_);
     return true;
@@ -364,24 +365,41 @@
 
 QStringList element_semantics::add_record_kind(const QString& kind, const QString& record)
 {
-    // A duplicate is reported, but the field list is still built and returned for
-    // add_record_fields.
-    if (!log_.parser.record_kinds.add(kind, record))
-        fail("the record is defined already");
     // The list begins with the record name; field tags follow from index 1, and empty words are
     // dropped.
     QStringList fields{record};
     for (std::string_view w : words_)
         if (!w.empty())
             fields.append(from_ansi(w));
+    auto& P = log_.parser;
+    if (P.record_kinds.add(kind, record))
+        return fields;
+
+    // The first definition stays, and every duplicate is reported. A repeat of the same
+    // definition still returns its fields, as tags defined since then may now give a channel or a
+    // diagram; a different one returns an empty list, and the caller stops there.
+    fail("the record is defined already");
+    const QString* kept_kind = P.record_kinds.item(record);
+    const QStringList* kept_fields = P.record_fields.item(record);
+    if (!kept_kind || *kept_kind != kind || !kept_fields)
+        return {};
+    // Tags are looked up without regard to case, so the lists are compared that way too.
+    const QLatin1Char blank(' ');
+    if (kept_fields->join(blank).compare(fields.join(blank), Qt::CaseInsensitive) != 0)
+        return {};
     return fields;
 }
 
 void element_semantics::add_record_fields(const QString& record, const QStringList& fields)
 {
-    if (!log_.parser.record_fields.add(fields, record))
+    // Only stored fields count towards the limit over all definitions; words_ still holds the
+    // definition's words, empty ones included, as record_definition_fits counted them.
+    if (log_.parser.record_fields.add(fields, record))
+        all_fields_ += words_.size();
+    else
         fail("the record is defined already");
-    // definitions_changed runs even when the add was refused.
+    // definitions_changed runs even when the add was refused: a repeated definition may have
+    // brought a new channel.
     definitions_changed();
 }
 
@@ -399,9 +417,13 @@
         refuse(record, QStringLiteral("more than %1 diagrams").arg(log_limits::diagrams));
         return;
     }
+    const QStringList fields = add_record_kind(QStringLiteral("POLAR"), record);
+    // A definition that differs from the one kept adds no diagram.
+    if (fields.isEmpty())
+        return;
     // The record is defined before the sample check, so a POLAR record with an unknown sample tag
     // is still kept, only without a diagram.
-    add_record_fields(record, add_record_kind(QStringLiteral("POLAR"), record));
+    add_record_fields(record, fields);
     if (!sample) {
         // No diagram without a name: no empty menu entry.
         fail("the diagram's sample tag is not defined");
@@ -422,6 +444,9 @@
     if (!record_definition_fits(record, content))
         return;
     const QStringList fields = add_record_kind(QStringLiteral("LINEAR"), record);
+    // A definition that differs from the one kept adds no channels.
+    if (fields.isEmpty())
+        return;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString& tag = fields[i];
         tag_definition* definition = P.tag_defs.item(tag);
